A named HTTP or SOCKS 4 proxy whose IP setting is a plain IPv6 address, such as ::1, cannot be used: requests through it fail because libcurl receives a proxy URL it cannot take apart. Such an address should work as typed, with its port. Proxy settings that already work, including addresses typed in square brackets, must keep producing the same proxy URL.

CurlProxyUrl recognises the HTTP or SOCKS prefix, removes it, and puts the rest unchanged behind "http://" or "socks4://". That rest is the address, a colon and the port. For an IPv4 address or a host name the single colon is unambiguous. An IPv6 address has colons of its own, and URL syntax requires it to stand in square brackets so that the port can be told from the address. Nothing here adds those brackets, so libcurl gets a malformed proxy URL and the request cannot reach the proxy.

Two inputs show the difference. For "HTTP=HTTP://::1:8080" the present code returns "http://::1:8080", in which the host and port cannot be separated; the new code returns "http://[::1]:8080". For "SOCKS=2001:db8::5:1080" the result changes from "socks4://2001:db8::5:1080" to "socks4://[2001:db8::5]:1080". An ordinary "HTTP=HTTP://10.0.0.1:8080" still gives "http://10.0.0.1:8080".

I could add the brackets in ProxyString instead, since it has the address and port as separate values. But its result is a documented public format, "HTTP=HTTP://ip:port" or "SOCKS=ip:port", and I don't want to alter it for other callers. The brackets are a requirement of the URL form, and CurlProxyUrl is where that form is produced. Splitting there is safe because ProxyString appends a colon and the port for both proxy kinds, so the last colon is the separator even when the address contains more. Both proxy kinds have the same flaw, so I use one small helper, ProxyAuthority, for both branches.

The helper must not touch values that libcurl already accepts. An IPv6 address contains at least two colons, so with fewer than two before the port separator the text passes through unchanged. That covers names, IPv4 addresses, the empty string, and an IPv4 address typed together with its port while the port field is blank. An opening bracket means the user has already written the URL form, and a second pair would break it. An at sign means that credentials stand in front of the host, where a colon belongs to the credentials, so that text is also left alone. I don't validate the address any further: something with several colons that is not an address is unusable either way, and libcurl will still reject it.

Tests should pin the exact CurlProxyUrl result for an unbracketed IPv6 address with each of the two prefixes, and for an address already in brackets, which must come back with a single pair. IPv4 and host name cases should stay as they are, as should the empty result for a string without either prefix. It is also worth asserting that ProxyString still returns the address without brackets. These are pure string checks and need no IPv6 network. Whether the settings dialog lets an IPv6 address through still has to be checked, since this function can only help once the address reaches it.

@@ -62,6 +62,25 @@
 
 QString TooLongText() {
     return QStringLiteral("回复过长。");
+}
+
+// "address:port" as it must stand in a proxy URL: an IPv6 address has
+// colons of its own and needs brackets, or libcurl cannot tell where the
+// port begins. Everything else passes through as it is.
+std::string ProxyAuthority(const QString& addressAndPort) {
+    const std::string text = addressAndPort.toStdString();
+    // The port follows the last colon; any colon before it is the address's.
+    const size_t portColon = text.rfind(':');
+    if (portColon == std::string::npos)
+        return text;
+    const std::string address = text.substr(0, portColon);
+    // No IPv6 address has fewer than two colons.
+    if (std::count(address.begin(), address.end(), ':') < 2)
+        return text;
+    // Already in brackets, or the colons belong to credentials before an "@".
+    if (address.find_first_of("[@") != std::string::npos)
+        return text;
+    return "[" + address + "]" + text.substr(portColon);
 }
 
 // libcurl's process-wide state: the global init, the multi handles kept
@@ -340,10 +359,10 @@
     const QLatin1String httpPrefix("HTTP=HTTP://");
     const QLatin1String socksPrefix("SOCKS=");
     if (proxyString.startsWith(httpPrefix, Qt::CaseInsensitive))
-        return "http://" + proxyString.mid(httpPrefix.size()).toStdString();
+        return "http://" + ProxyAuthority(proxyString.mid(httpPrefix.size()));
     // libcurl's "socks4" resolves the target host itself, as SOCKS 4 requires.
     if (proxyString.startsWith(socksPrefix, Qt::CaseInsensitive))
-        return "socks4://" + proxyString.mid(socksPrefix.size()).toStdString();
+        return "socks4://" + ProxyAuthority(proxyString.mid(socksPrefix.size()));
     return std::string();
 }
 
